The tests for a box file that changes behind an open box stop at the damage. They check that a changed key fails, but not that the key can be written again and keeps its new value through a compaction and the next open. That is how a caller would recover, so it needs the same cover as the failures. Please also cover a frame whose key or length field is altered under a matching checksum, a byte missing mid-file, and a read of a failing key that passes a default. The scenarios should be shared between tests, not copied.

The central test here changes the data file behind an open box and checks that every key either gives its value from the open or throws `BoxError`. The harm is described by a list of `Change` entries, each with a function that alters the bytes and a set of keys expected to fail. That list is a local variable of one `TEST_F`, and the code that fills the box, reopens it, measures the frames and applies the change sits inside the same loop. No other test can use either of them.

This matters because there is a second question to ask of the same scenarios: what happens when a caller writes a failing key again? The only write that follows a change today is the one in `compactNow`, which puts `Key(kRecords)`, a key outside the filled range, and deletes it straight away. No failing key ever receives a new value. A box that kept treating such a key as unreadable after a `put`, or that dropped it at the next compaction, would pass the present tests.

To ask that question for every scenario I first need the scenarios outside the test. I turn the local `changes` variable into a function, `fileChanges()`, in the anonymous namespace. The entries keep their text and indentation, because a braced list after `return` initialises the vector just as the local variable did. A function also avoids a global vector of `std::function` objects built before `main`.

The preparation moves into the fixture. `ChangedFileTest` is an alias of `BoxFixture` today, so it has no place for helpers of its own. I make it a class derived from `BoxFixture` with two helpers: `fill()` writes the twenty records, and `openThenChange()` fills, reopens, measures the frames, applies a change and returns the open box. Both need `open`, `reopen`, `readFile` and `writeFile`, which are protected members of the fixture, so free functions would be awkward. `BoxFixture` itself stays alone, since other box tests share it.

`fill()` clears the box before it writes, as the loop does now, because each round reuses the box named "test". The two later tests that fill a box by hand do so without a `clear`, on a fresh store. They can call `fill()` as well, since clearing an empty box removes nothing, and the first round of the loop already does exactly that. Their own checks do not change.

Next come the gaps in the list. One entry changes a label byte and then writes a correct checksum over the altered frame. That is the interesting kind of damage, because the frame is valid in itself and only differs from what was there at open. However, it touches only the value. The two fields ahead of the value, the length and the key, are never altered under a valid checksum.

For the key, I write 9 over the key in frame 8 and correct the checksum. The offset is 5, because a frame starts with a 32-bit length and the key starts with a kind byte. The file then holds two valid frames that both claim key 9. Key 8 must throw, and key 9 must still give "record 09" from its own frame. A box that trusted a frame's own checksum and key could mix the two up, and the per-key checks in the loop would show it.

For the length, I store a number one larger than the real length of frame 2 and again correct the checksum over the frame's real extent. Key 2 must fail alone. The risk is a reader that walks from frame to frame by the stored lengths: it would land one byte late and lose key 3 and everything after it. The expected set `{2}` rules that out, for `get` as well as for `values`.

The third addition removes one byte where frame 13 starts. The existing cuts shorten the file at its end, so the places after the cut are empty or partly empty. Here the bytes are still present but have moved one position forward, so keys 13 to 18 find a full frame's worth of wrong bytes, and key 19 finds one byte too few. All seven must fail, while keys 0 to 12 are unaffected. I leave out the opposite case, a file that has grown, because it depends on where the next write lands, and that still has to be checked.

Two of these new entries and the label entry need the same checksum correction, so I give it a helper, `fixChecksum`, next to `swapFrames`. It computes the checksum of all but the last four bytes of the frame and stores it there in little-endian order, which is what the label entry does inline today. The locals `frame` and `length` in that entry then have no further use, and its altered bytes come out the same as before.

One more check belongs beside the existing `EXPECT_THROW`. `get` takes an optional default value, meant for a key that is absent. A failing key is present, so a caller who passes -1 must still get a `BoxError`, not -1; otherwise damage would look like a missing entry. The present check only uses the implicit null default. I add the same expectation with an explicit -1.

The new test then runs every scenario, puts a new record under each failing key and checks the whole box. The new label is `labelOf(kRecords + i)`, so it cannot be confused with the old one. With the altered key field, key 8 must read "record 28", while key 9 still reads "record 09". With the emptied file, keys 0 to 19 must read "record 20" to "record 39". Under the present tests none of these reads takes place.

I run that check three times: right after the puts, after `compactNow`, and after a reopen. The first shows that the new value replaces the failing one in memory. The second shows that the compaction does not leave out a key merely because its old frame was bad. The third shows that the compacted file holds all twenty records. I do not reopen before the compaction, because after a cut the bytes between the end of the file and the newly written frame are probably not a valid sequence of frames, and what the next open makes of them is a separate question.

A put may itself trigger a compaction, which would drop failing keys that have not been rewritten yet. The test tolerates that, because every failing key is put before the first check, so the box has all twenty keys again whatever happened in between. Finally, the fixture now names `std::shared_ptr` directly, so I include `<memory>`, and `<vector>` along with it, because the file already relies on vectors that reach it only through other headers.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <QFile>
 #include <QtEndian>
@@ -32,6 +34,12 @@
   file.replace(b, length, first);
 }
 
+// Gives a changed frame the checksum that fits its bytes now: the last four bytes, over the others.
+void fixChecksum(QByteArray& file, qint64 frame, quint32 length) {
+  const quint32 sum = BinaryWriter::checksum(file.constData() + frame, length - 4);
+  qToLittleEndian(sum, file.data() + frame + length - 4);
+}
+
 // Compacts `box` now: one superseded frame makes it worth doing.
 void compactNow(Box& box) {
   box.put(Key(kRecords), 0);
@@ -39,15 +47,9 @@
   box.compact();
 }
 
-}  // namespace
-
-using ChangedFileTest = BoxFixture;
-
-// A box whose file changes after the open never hands out another key's value and never fails
-// more than the keys whose frames changed: each read gives the value there at open or fails that
-// key alone, and the values of the box leave out the keys that fail.
-TEST_F(ChangedFileTest, AReadGivesTheValueAtOpenOrFailsThatKeyAlone) {
-  const std::vector<Change> changes = {
+// The changes that the tests make to a file of kRecords records.
+std::vector<Change> fileChanges() {
+  return {
       {"a value byte flipped",
        [](QByteArray& f, const auto& at, const auto& len) {
          f[at[5] + len[5] / 2] = char(f[at[5] + len[5] / 2] ^ 0x20);
@@ -58,41 +60,74 @@
        {5, 6}},
       {"a label byte changed and the checksum fixed up",
        [](QByteArray& f, const auto& at, const auto& len) {
-         const qint64 frame = at[7];
-         const quint32 length = len[7];
-         const qsizetype digit = f.indexOf(labelOf(7).toUtf8(), frame) + 7;  // "record 07": the 0
+         const qsizetype digit = f.indexOf(labelOf(7).toUtf8(), at[7]) + 7;  // "record 07": the 0
          f[digit] = '9';
-         qToLittleEndian(BinaryWriter::checksum(f.constData() + frame, length - 4), f.data() + frame + length - 4);
+         fixChecksum(f, at[7], len[7]);
        },
        {7}},
+      {"a key changed to the next one and the checksum fixed up",
+       [](QByteArray& f, const auto& at, const auto& len) {
+         qToLittleEndian(quint32(9), f.data() + at[8] + 5);  // behind the length and the key's kind byte
+         fixChecksum(f, at[8], len[8]);
+       },
+       {8}},
+      {"a length made one too long and the checksum fixed up",
+       [](QByteArray& f, const auto& at, const auto& len) {
+         qToLittleEndian(quint32(len[2] + 1), f.data() + at[2]);
+         fixChecksum(f, at[2], len[2]);
+       },
+       {2}},
       {"the file cut where a frame starts",
        [](QByteArray& f, const auto& at, const auto&) { f.truncate(at[12]); },
        {12, 13, 14, 15, 16, 17, 18, 19}},
       {"the file cut inside a frame",
        [](QByteArray& f, const auto& at, const auto& len) { f.truncate(at[15] + len[15] / 2); },
        {15, 16, 17, 18, 19}},
+      {"a byte taken out where a frame starts, the frames behind it moved",
+       [](QByteArray& f, const auto& at, const auto&) { f.remove(at[13], 1); },
+       {13, 14, 15, 16, 17, 18, 19}},
       {"the file emptied",
        [](QByteArray& f, const auto&, const auto&) { f.clear(); },
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
   };
-  for (const Change& change : changes) {
+}
+
+}  // namespace
+
+class ChangedFileTest : public BoxFixture {
+ protected:
+  // Fills the box with kRecords records, each under its id, and nothing else.
+  void fill() {
+    auto box = open();
+    box->clear();
+    for (int i = 0; i < kRecords; ++i) box->put(Key(i), makePoint(i, labelOf(i)));
+  }
+
+  // Fills the box, opens it again from its file and makes `change` to the file behind it.
+  std::shared_ptr<Box> openThenChange(const Change& change) {
+    fill();
+    auto box = reopen();
+    std::vector<qint64> at;
+    std::vector<quint32> length;
+    for (int i = 0; i < kRecords; ++i) {
+      at.push_back(*box->frameOffset(Key(i)));
+      length.push_back(quint32((i + 1 < kRecords ? *box->frameOffset(Key(i + 1)) : box->endOffset()) - at.back()));
+    }
+    QByteArray bytes = readFile("test.box");
+    change.apply(bytes, at, length);
+    writeFile("test.box", bytes);
+    return box;
+  }
+};
+
+// A box whose file changes after the open never hands out another key's value and never fails
+// more than the keys whose frames changed: each read gives the value there at open or fails that
+// key alone, and the values of the box leave out the keys that fail.
+TEST_F(ChangedFileTest, AReadGivesTheValueAtOpenOrFailsThatKeyAlone) {
+  for (const Change& change : fileChanges()) {
     for (const bool valuesFirst : {false, true}) {
       SCOPED_TRACE(std::string(change.name) + (valuesFirst ? ", values first" : ", get first"));
-      {
-        auto box = open();
-        box->clear();
-        for (int i = 0; i < kRecords; ++i) box->put(Key(i), makePoint(i, labelOf(i)));
-      }
-      auto box = reopen();
-      std::vector<qint64> at;
-      std::vector<quint32> length;
-      for (int i = 0; i < kRecords; ++i) {
-        at.push_back(*box->frameOffset(Key(i)));
-        length.push_back(quint32((i + 1 < kRecords ? *box->frameOffset(Key(i + 1)) : box->endOffset()) - at.back()));
-      }
-      QByteArray bytes = readFile("test.box");
-      change.apply(bytes, at, length);
-      writeFile("test.box", bytes);
+      auto box = openThenChange(change);
 
       const auto checkValues = [&] {
         std::vector<Value> values;
@@ -113,6 +148,7 @@
       for (int i = 0; i < kRecords; ++i) {
         if (change.failing.count(i)) {
           EXPECT_THROW(box->get(Key(i)), BoxError) << i;
+          EXPECT_THROW(box->get(Key(i), -1), BoxError) << i;  // the default is for absent keys
         } else {
           const auto point = box->get(Key(i)).as<Point>();
           ASSERT_TRUE(point) << i;
@@ -139,10 +175,7 @@
 
 // Values read before the file changes are kept: later reads give them, whatever the file holds.
 TEST_F(ChangedFileTest, ValuesReadBeforeTheChangeStay) {
-  {
-    auto box = open();
-    for (int i = 0; i < kRecords; ++i) box->put(Key(i), makePoint(i, labelOf(i)));
-  }
+  fill();
   auto box = reopen();
   ASSERT_TRUE(box->get(Key(0)).as<Point>());  // the first read decodes the box
   writeFile("test.box", QByteArray(int(box->endOffset()), 'x'));
@@ -157,10 +190,7 @@
 
 // A file replaced by a rename after the open: the box still reads the file it opened.
 TEST_F(ChangedFileTest, AFileReplacedByRenameIsNotReadByTheOpenBox) {
-  {
-    auto box = open();
-    for (int i = 0; i < kRecords; ++i) box->put(Key(i), makePoint(i, labelOf(i)));
-  }
+  fill();
   auto box = reopen();
   // Same frame sizes, other keys' records in each place.
   {
@@ -177,3 +207,27 @@
   }
   EXPECT_EQ(box->values().size(), std::size_t(kRecords));
 }
+
+// A key that fails can be written again: it then reads as its new value, which survives a
+// compaction and the next open beside the values whose frames never changed.
+TEST_F(ChangedFileTest, AFailingKeyWrittenAgainIsReadable) {
+  for (const Change& change : fileChanges()) {
+    SCOPED_TRACE(change.name);
+    auto box = openThenChange(change);
+    for (const int i : change.failing) box->put(Key(i), makePoint(i, labelOf(kRecords + i)));
+    const auto checkAll = [&] {
+      ASSERT_EQ(box->length(), kRecords);
+      EXPECT_EQ(box->values().size(), std::size_t(kRecords));
+      for (int i = 0; i < kRecords; ++i) {
+        const auto point = box->get(Key(i)).as<Point>();
+        ASSERT_TRUE(point) << i;
+        EXPECT_EQ(point->label, labelOf(change.failing.count(i) ? kRecords + i : i)) << i;
+      }
+    };
+    checkAll();
+    compactNow(*box);
+    checkAll();
+    box = reopen();
+    checkAll();
+  }
+}
